The geometry of the terrain tile atlas is spelled out by hand in too many places. The slot size appears as a bare 256 in `TrnAtlasSetup`, `TrnAtlasAddEmptySlot` and `TrnAtlasBlitTile`, although `HTILE_TEXEL_CX` and `HTILE_TEXEL_CY` exist. The quadrant margin is written once as 17 and once as 8.5. The u and v formulas in setup are separate copies, and `TrnAtlasCellUVs` lists the four corners in three tables. A slip in one copy would shift textures without any error. State each of these facts once, and keep every atlas measure and texture coordinate exactly as it is today.

The atlas code depends on a few facts: how many texels a slot has, how much of a quadrant is left out at its edges, and which cell vertex takes which corner of a rectangle. None of these is stated once. I want to rewrite the parts that use them so that each fact has one home, without moving any coordinate.

The slot size is the most scattered. `TrnAtlasSetup` divides by `256 * fw` and `256 * fh` and creates the atlas with `{256 * w, 256 * h}`. `TrnAtlasAddEmptySlot` allocates, measures, creates and copies a `{256, 256}` image, and multiplies `m_advTilePos` by 256 for the destination. `TrnAtlasBlitTile` mixes both styles: its source texture uses `HTILE_TEXEL_CX` and `HTILE_TEXEL_CY`, while the destination two lines later uses 256.

The margin has a subtler problem. The quadrant size subtracts `17 * tu`, while the quadrant offset adds `8.5f * tu`. These are the same decision, because 17 is twice 8.5, but only the comment connects them. If someone widened the margin in the offset and missed the size, the sampled rectangle would slide towards the neighbouring quadrant. Nothing would assert; the ground would simply show seams.

Setup also writes every formula twice, once for u with `fw` and `tu`, and once for v with `fh` and `tv`. The atlas may be twice as wide as it is high, so using the wrong letter in one line gives a wrong result only for some tile counts. For a square atlas both letters hold the same value and the mistake stays hidden. A single function that handles one axis removes that possibility.

I therefore add `SetupAxis`, which takes the axis, the number of slots along it and the texels per slot, and fills `m_slotSize`, `m_texelSize`, `m_quadrantSize` and `m_quadrantOffset` for that axis. Setup calls it with `w` and `HTILE_TEXEL_CX`, then with `h` and `HTILE_TEXEL_CY`. The choice of half is `q >> axis & 1`, which reproduces the present tests `q & 1` for u and `q & 2` for v.

An atlas of 8 by 4 slots serves as a check. Today `m_slotSize` is 0.125 and 0.25, `m_texelSize` is 1/2048 and 1/1024, and `m_quadrantSize` is 111/2048 and 111/1024. `m_quadrantOffset[3]` is 136.5/2048 and 136.5/1024. With `SetupAxis`, the u half slot is 0.125 / 2, which is 128/2048. Subtracting 17/2048 gives 111/2048 again, and adding 8.5/2048 gives 136.5/2048. The v axis works out the same way over 1024.

These results have to be identical, not merely close, because a test may compare floats directly. They are identical: `w` and `h` are powers of two, so `1 / float(slots)` is exact and halving it equals `0.5f / fw`. The product `2 * QUADRANT_MARGIN` is exactly 17. The remaining values are small multiples of half a texel, which a float holds without rounding.

For texel positions I add `SlotTexels`, which turns a column and row into a `Coord2u`. Both copies into the atlas use it with `m_advTilePos`. Setup can use it with `m_tileDims`, because the position just past the last column and row is also the size of the atlas. For 8 by 4 slots it returns 2048 by 1024, which is what `GrTextureCreateEmpty` receives now.

I considered going further and letting `TrnAtlasAddEmptySlot` call `TrnAtlasBlitTile`, since both create a texture and copy it into the current slot. They differ in who frees the image, however, and one uses `GrTextureBlt` with a rectangle while the other uses `GrTextureBltAll`. Merging them would change ownership and the graphics calls, which is a separate decision from stating the geometry once. I keep both paths and change only their dimensions and destination.

The other large repetition is in `TrnAtlasCellUVs`. It holds one corner table for an unused layer, one for a turned piece and one for a straight piece. It copies the chosen table into `uv` with `memcpy` and then copies `uv` into the vertices. All three tables describe the same thing, a rectangle given by an origin and a size. The unused layer is a rectangle one texel in size at `m_emptyCenter`, and the turned piece is the straight one read backwards.

`WriteCorners` expresses that directly. For vertex `v` it takes corner `v`, or `3 - v` when the piece is turned. Bit 0 of the corner then selects the far side in u, and bit 1 the far side in v. It writes straight into `atlas[layer]`, so the intermediate array goes away. The unused layer calls it with `m_emptyCenter` and `m_texelSize` and continues with the next layer, which leaves the tile case at one level of indentation.

Take a turned quadrant 0 of a tile whose `m_atlasOrigin` is (0.125, 0) in the same 8 by 4 atlas. The near corner is (264.5/2048, 8.5/1024) and the far corner is (375.5/2048, 119.5/1024). Today the reversed table gives vertex 0 the far corner and vertex 3 the near one. In `WriteCorners`, vertex 0 becomes corner 3, where both bits are set, and vertex 3 becomes corner 0. Vertex 1 becomes corner 2, which is near in u and far in v, as in the table.

The order of checks matters a little. The assertion on `id` still comes before the tile is read and before anything is written for that layer, with the same text. An unused layer still skips it, as it must, since its code names no tile. The public signatures keep their form, so `trnbuild.cpp` and `trntile.cpp` go on calling `TrnAtlasCellLayers`, `TrnAtlasSetup` and `TrnAtlasAddTile` as they do now. The helpers are `static` inside `trnatlas`, so no header has to know about them.

A test should pin the measures for one square atlas and one that is twice as wide as high, because only the second tells the axes apart. It should also pin all four vertices for an unused layer, a straight piece and a turned piece, preferably with quadrants 1 and 2, where a swapped axis would show. Exact comparison is appropriate here, given that the setup values are exact. The existing tests probably cover part of this already, and they should pass without modification.

@@ -8,6 +8,42 @@
 #include "engine/map/terrain/terrain.h"
 #include "engine/map/terrain/trntex.h"
 #include "engine/map/terrain/trntile.h"
+
+namespace trnatlas {
+
+// Texels left out on each side of a slot quadrant. Cell coordinates therefore stay clear of the
+// neighbouring quadrant when the texture is filtered.
+constexpr float QUADRANT_MARGIN = 8.5f;
+
+// The texel position of the slot at a column and row; for the atlas dims, the size of the atlas.
+static Coord2u SlotTexels(const TrnDims& slot) {
+    return {HTILE_TEXEL_CX * slot.x, HTILE_TEXEL_CY * slot.y};
+}
+
+// The measures of the atlas along one axis (0 is u, 1 is v), in texture coordinates. A quadrant is
+// half a slot less the margins: of its 128 texels 111 are used.
+static void SetupAxis(CTrnTileSet* set, unsigned axis, unsigned slots, unsigned slotTexels) {
+    const float slot = 1 / float(slots), texel = 1 / float(slotTexels * slots);
+    set->m_slotSize[axis] = slot;
+    set->m_texelSize[axis] = texel;
+    set->m_quadrantSize[axis] = slot / 2 - 2 * QUADRANT_MARGIN * texel;
+    for (unsigned q = 0; q < 4; ++q)
+        set->m_quadrantOffset[q][axis] = (q >> axis & 1 ? slot / 2 : 0.0f) + QUADRANT_MARGIN * texel;
+}
+
+// Gives the cell's four vertices the corners of a rectangle of the atlas. Bit 0 of a corner is the
+// far side in u and bit 1 the far side in v. A turned piece takes the corners in reverse, which
+// turns it by 180 degrees.
+static void WriteCorners(TrnFullDetailVertex* vertices, unsigned layer, const float origin[2], const float size[2],
+                         bool turned) {
+    for (unsigned v = 0; v < 4; ++v) {
+        const unsigned corner = turned ? 3 - v : v;
+        for (unsigned axis = 0; axis < 2; ++axis)
+            vertices[v].atlas[layer][axis] = corner >> axis & 1 ? origin[axis] + size[axis] : origin[axis];
+    }
+}
+
+}  // namespace trnatlas
 
 // Picks the smallest power of two that holds count tiles plus the empty slot and splits it so that
 // the width equals the height or is twice it. A count of 20 needs 21 slots, so l is 5 and the
@@ -23,30 +59,19 @@
         ++l;
     const unsigned w = 1u << (l - l / 2), h = 1u << (l / 2);
     set->m_tileDims = {w, h};
-    const float fw = float(w), fh = float(h);
-    set->m_slotSize[0] = 1 / fw;
-    set->m_slotSize[1] = 1 / fh;
-    const float tu = 1 / (256 * fw), tv = 1 / (256 * fh);
-    set->m_texelSize[0] = tu;
-    set->m_texelSize[1] = tv;
-    // A slot quadrant is 128 texels wide, and 8.5 are left out on each side, so 111 are used. Cell
-    // coordinates therefore stay clear of the neighbouring quadrant when the texture is filtered.
-    set->m_quadrantSize[0] = 0.5f / fw - 17 * tu;
-    set->m_quadrantSize[1] = 0.5f / fh - 17 * tv;
-    for (unsigned q = 0; q < 4; ++q) {
-        set->m_quadrantOffset[q][0] = (q & 1 ? 0.5f / fw : 0.0f) + 8.5f * tu;
-        set->m_quadrantOffset[q][1] = (q & 2 ? 0.5f / fh : 0.0f) + 8.5f * tv;
-    }
-    set->m_atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, {256 * w, 256 * h}, TRN_ATLAS_LEVELS, TRN_ATLAS_FLAGS);
+    trnatlas::SetupAxis(set, 0, w, HTILE_TEXEL_CX);
+    trnatlas::SetupAxis(set, 1, h, HTILE_TEXEL_CY);
+    set->m_atlas = GrTextureCreateEmpty(GR_FORMAT_DXT3, trnatlas::SlotTexels(set->m_tileDims), TRN_ATLAS_LEVELS,
+                                        TRN_ATLAS_FLAGS);
     // The empty slot goes in first and takes slot (0, 0), which is why the size above was chosen
     // for count + 1.
     TrnAtlasAddEmptySlot(set);
 }
 
 void TrnAtlasAddEmptySlot(CTrnTileSet* set) {
-    uint8_t** bits = GrImageAlloc(GR_FORMAT_DXT3, {256, 256}, HTILE_LEVELS, nullptr);
+    uint8_t** bits = GrImageAlloc(GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS, nullptr);
     for (unsigned level = 0; level < HTILE_LEVELS; ++level) {
-        const uint64_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_DXT3, {256, 256}, level);
+        const uint64_t bytes = ImgCalcFormatLevelSize(GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, level);
         for (uint64_t at = 0; at < bytes; at += 16) {
             uint8_t* b = bits[level] + at;
             // Zero alpha makes each block transparent, and zero codes select colour 0. The colour
@@ -56,9 +81,10 @@
             b[9] = b[11] = 0x84;
         }
     }
-    HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_DXT3, {256, 256}, HTILE_LEVELS, GR_TEXTURE_BLIT_SOURCE);
-    GrTextureBlt(set->m_atlas, {256 * set->m_advTilePos.x, 256 * set->m_advTilePos.y}, texture,
-                 ImgRect{0, 0, 256, 256}, 0, 0);
+    HGrTexture texture = GrTextureCreate(bits, GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS,
+                                         GR_TEXTURE_BLIT_SOURCE);
+    GrTextureBlt(set->m_atlas, trnatlas::SlotTexels(set->m_advTilePos), texture,
+                 ImgRect{0, 0, HTILE_TEXEL_CX, HTILE_TEXEL_CY}, 0, 0);
     HandleClose(texture);
     GrImageFree(bits);
     // Recorded before TrnAtlasAdvance moves the origin on. TrnAtlasCellUVs points unused layers at
@@ -75,7 +101,7 @@
 void TrnAtlasBlitTile(CTrnTileSet* set, uint8_t** image) {
     HGrTexture texture = GrTextureCreate(image, GR_FORMAT_DXT3, {HTILE_TEXEL_CX, HTILE_TEXEL_CY}, HTILE_LEVELS,
                                          GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_BLIT_SOURCE);
-    GrTextureBltAll(set->m_atlas, {256 * set->m_advTilePos.x, 256 * set->m_advTilePos.y}, texture, 0);
+    GrTextureBltAll(set->m_atlas, trnatlas::SlotTexels(set->m_advTilePos), texture, 0);
     HandleClose(texture);
 }
 
@@ -177,35 +203,19 @@
 
 void TrnAtlasCellUVs(const CTrnTileSet* set, const uint32_t codes[3], TrnFullDetailVertex* vertices) {
     for (unsigned i = 0; i < 3; ++i) {
-        float uv[4][2];
         if (codes[i] == TRN_LAYER_NONE) {
-            const float e = set->m_emptyCenter[0], f = set->m_emptyCenter[1];
-            const float tu = set->m_texelSize[0], tv = set->m_texelSize[1];
-            const float corners[4][2] = {{e, f}, {e + tu, f}, {e, f + tv}, {e + tu, f + tv}};
-            std::memcpy(uv, corners, sizeof uv);
-        } else {
-            const uint32_t id = codes[i] & 0xFFFF;
-            ASSERT_TEXT(id < set->m_tiles.Count(), "index < m_count");
-            const CTrnTile* tile = set->m_tiles[id];
-            // Bit 0 of the quadrant selects the right half of the slot and bit 1 the lower half.
-            // Bit 31 of the code is the half turn tested below.
-            const unsigned q = codes[i] >> 16 & 3;
-            const float a = set->m_quadrantOffset[q][0] + tile->m_atlasOrigin[0];
-            const float b = set->m_quadrantOffset[q][1] + tile->m_atlasOrigin[1];
-            const float qu = set->m_quadrantSize[0], qv = set->m_quadrantSize[1];
-            if (codes[i] & 0x80000000u) {
-                // The corners run in reverse, which turns the piece by 180 degrees: vertex 0 gets
-                // the far corner and vertex 3 the near one.
-                const float corners[4][2] = {{a + qu, b + qv}, {a, b + qv}, {a + qu, b}, {a, b}};
-                std::memcpy(uv, corners, sizeof uv);
-            } else {
-                const float corners[4][2] = {{a, b}, {a + qu, b}, {a, b + qv}, {a + qu, b + qv}};
-                std::memcpy(uv, corners, sizeof uv);
-            }
-        }
-        for (unsigned v = 0; v < 4; ++v) {
-            vertices[v].atlas[i][0] = uv[v][0];
-            vertices[v].atlas[i][1] = uv[v][1];
-        }
-    }
-}
+            // One texel at the centre of the empty slot.
+            trnatlas::WriteCorners(vertices, i, set->m_emptyCenter, set->m_texelSize, false);
+            continue;
+        }
+        const uint32_t id = codes[i] & 0xFFFF;
+        ASSERT_TEXT(id < set->m_tiles.Count(), "index < m_count");
+        const CTrnTile* tile = set->m_tiles[id];
+        // Bit 0 of the quadrant selects the right half of the slot and bit 1 the lower half. Bit 31
+        // of the code is the half turn.
+        const unsigned q = codes[i] >> 16 & 3;
+        const float origin[2] = {set->m_quadrantOffset[q][0] + tile->m_atlasOrigin[0],
+                                 set->m_quadrantOffset[q][1] + tile->m_atlasOrigin[1]};
+        trnatlas::WriteCorners(vertices, i, origin, set->m_quadrantSize, (codes[i] & 0x80000000u) != 0);
+    }
+}
